The beam window takes E, I and L in N/mm², mm⁴ and mm, so a moment of inertia typed in cm⁴ is easily missed among long rows of zeros. Hovering over these three labels should show the typed value in GPa, cm⁴ or m, and keep up with typing.

The constructor finishes by binding the dead-load label to the selected load type and calling `show_state_texts()`. Nothing there helps the user judge the size of a typed value. The input struct of the serviceability rule gives E in N/mm², I in mm⁴ and L in mm, whereas section tables usually list I in cm⁴. A value copied without converting is a valid positive number, so a check for positive input cannot catch it, and the deflection comes out ten thousand times too large.

I want a passive hint, not another refusal, because no threshold separates a small section from a wrong unit. Adding result rows would change the table that people already read, and unit selectors would change how the inputs are interpreted. A tooltip leaves both alone. I put it on the label and not on the line edit, since the base window may use the edit itself to mark an invalid value; that still has to be checked. The hint holds only a number and a unit symbol, so it needs no entry in `texts` and no refresh at a language switch.

`field_value` already turns a field's text into a number, with the empty case chosen by the caller, so the hint reads the text the same way. With "100000000" in the I field there is no hint today; with the new code the label shows "10000 cm⁴". If the user types "10000", meaning cm⁴, the label shows "1 cm⁴", which exposes the slip. "5000" for L gives "5 m", and "200000" for E gives "200 GPa".

An empty field, a text that is no number, and a zero or negative value all clear the tooltip, so no stale conversion remains. The hint has to be filled once at construction as well, because the starting texts may already be in place before the `textChanged` connection exists. A test should pin the three starting hints, the update after an edit, the cleared hint for "abc" and "0", and Persian digits giving the same hint as Latin ones, since `read_number` accepts both.

@@ -56,6 +56,15 @@
     const QString text = edit->text();
     if (text.trimmed().isEmpty()) return empty;
     return read_number(text.toStdString());
+}
+
+// The value of a field in a larger unit ("10000 cm⁴"), the same text in both
+// languages; empty where the field holds no number above zero.
+QString in_larger_unit(const QLineEdit* edit, double factor, const QString& unit)
+{
+    const std::optional<double> value = field_value(edit, std::nullopt);
+    if (!value || *value <= 0.0) return QString();
+    return QString::fromStdString(format_plain(*value / factor)) + " " + unit;
 }
 
 }  // namespace
@@ -118,6 +127,17 @@
     // The dead-load label in the wording of the selected load type.
     text_by_state(labels["d"], [this] { return t(point_load() ? "d_label" : "d_label_distributed"); });
     show_state_texts();
+    // Hovering over the labels of E, I and L shows the typed value in a larger unit.
+    const auto hint_larger_unit = [this](NumberField f, const char* name, double factor, const QString& unit) {
+        const QLineEdit* field = edit(f);
+        QWidget* label = labels[name];
+        const auto refresh = [=] { label->setToolTip(in_larger_unit(field, factor, unit)); };
+        connect(field, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    };
+    hint_larger_unit(e, "e", 1e3, "GPa");
+    hint_larger_unit(i, "i", 1e4, "cm⁴");
+    hint_larger_unit(l, "l", 1e3, "m");
 }
 
 bool BeamAnalysisGUI::inputs_valid(const Inputs& in) const
